The life counter's installer binds a widget that depends on the lives signals but declares none of them, so a menu without the restore button can leave the counter with undeclared signals. The counter should be installable without that button, while any declarations already in reach stay in effect.

UILifeCounterInstaller only binds UILifeCounter and UICounterLife on its node. LifesChangedSignal and LifesCallbackSignal are declared by the restore button's installer, so the counter relies on that installer or some other code having declared them. UICounterLife handles LifesChangedSignal and asks for the count when it is made, probably by firing LifesCallbackSignal. SignalBus is strict: Subscribe and Fire throw SignalError when no bus in the chain declares the type.

The counter's installer should therefore make sure both signals exist. I don't want to copy the button's unconditional DeclareSignal calls. A signal goes to the nearest declaring bus, so a new declaration on a scene bus would hide one on an ancestor and could cut the counter off from a sender up there. I check IsDeclared first, which covers the bus and its ancestors, and declare only what is missing. I also use TryResolve instead of Resolve, because UICounterLife accepts having no bus and its installer should not start throwing in that case.

Take a root bus with no declarations and only the counter's installer. Today IsDeclared for LifesChangedSignal is false after installation, and subscribing to it throws; with the change it is true and subscribing succeeds. If a parent bus already declares both signals, the child bus gets no declaration from the counter, so delivery still goes through the parent. The declarations are made on the bus itself, so anything else using that bus sees them too.

When the button is installed as well, its calls still run. They do nothing if the counter has already declared the signals on the same bus, and otherwise they declare them as they do now, so either order works. The button's comment should mention this. Tests should cover the counter alone, a parent that already declares the signals, a container without a bus, and both installers in either order.

@@ -32,6 +32,13 @@
 
 namespace {
 
+// Declares S on the bus unless the bus or one of its ancestors already does: a second declaration
+// nearer to the widget would hide the ancestor's from it.
+template <typename S>
+void DeclareIfMissing(DI::SignalBus& bus) {
+  if (!bus.IsDeclared<S>()) bus.DeclareSignal<S>();
+}
+
 // The factory keeps its own copies of name and bind, since it is used after this call has
 // returned. The JSON argument is ignored: these installers take no settings from scene data. The
 // context goes on by reference and has to outlive the installer made here.
@@ -49,6 +56,12 @@
   });
   // Two components share this one node, and both are bound in the same step.
   Register(installers, "UILifeCounterInstaller", [](Context::InstallContext& c, DI::Container& k, Engine::GameObject& node) {
+    // The counter depends on the lives signals, and a menu may have no restore button to declare
+    // them. The bus is optional for the counter, so without one there is nothing to declare.
+    if (auto* bus = k.TryResolve<DI::SignalBus>()) {
+      DeclareIfMissing<Managers::LifesManager::Signals::LifesChangedSignal>(*bus);
+      DeclareIfMissing<Managers::LifesManager::Signals::LifesCallbackSignal>(*bus);
+    }
     Context::BindNewComponentOn<LifeTimer::UILifeCounter>(c.Contexts, k, node).AsSingle().NonLazy();
     Context::BindNewComponentOn<CounterLife::UICounterLife>(c.Contexts, k, node).AsSingle().NonLazy();
   });
@@ -59,7 +72,8 @@
            [](Context::InstallContext& c, DI::Container& k, Engine::GameObject& node) {
              // The bus is resolved while bindings are still being installed, so it has to be bound
              // in the container before this installer runs. Both signals are declared ahead of the
-             // button's own binding.
+             // button's own binding. Where the life counter has already declared them on this bus,
+             // declaring them again does nothing.
              auto& bus = k.Resolve<DI::SignalBus>();
              bus.DeclareSignal<Managers::LifesManager::Signals::LifesChangedSignal>();
              bus.DeclareSignal<Managers::LifesManager::Signals::LifesCallbackSignal>();
